The template tests register a Caption component that reads one required reference and one string. A game's own component can ask for more than that: an optional reference, a list of references, one of several named values, an integer. Please have the tests exercise these through components of their own. They should cover the fallbacks when options are left out, the values when they are given, and the order of a reference list. They should also cover bad values being refused at the member that holds them. Game components depend on these reads, so a regression should show up here.

The Caption reader in the test constructor makes two reads: `fields.Reference("label", {"Text"})`, which is required, and `fields.String("greeting", "hi")`. The build step then adds the component, copies the greeting and defers one lookup with `references.Get<Text>(label)`. That is a good sample of the two-stage design, but a narrow one.

`ComponentFields` offers readers considerably more. `Reference` takes a third argument that makes it optional, `ReferenceList` reads several paths, `Enum` maps a string to one of several named values, and `Int` reads a number with a fallback. `UIReferences` has `GetOptional`, which returns null for an empty path. Caption uses none of these. The engine's own components probably use some of them, but a component registered from outside is the case that games rely on, so I want it covered directly.

The natural place to start is Caption itself. I give it an optional `subtitle` reference, a `side` that is left or right, and a `columns` count. They sit next to the required label, so one small template shows the required and the optional form of a reference together, and both are resolved in the same deferred step.

I choose the initial member values with care. If Caption started with the same values that the reader falls back to, a build step that forgot to copy `side` or `columns` would pass unnoticed. So the members start at `Side::Left` and 0, while the reader falls back to `Side::Right` and 2. An expectation of `Side::Right` and 2 can then only be met if the fallback travels from the reader through the captured copy into the object.

The subtitle needs a similar precaution. It is null before the deferred step and also null after it when the template names no subtitle, so a null on its own proves little. The test for left-out options therefore first asserts that `label` is not null. Both pointers are set in one deferred function, so a filled label shows that the function has run and that the null subtitle is its result.

For the list I considered adding a `lines` member to Caption and decided against it. `ReferenceList` has no flag for required or optional, and the declaration does not say what an absent list gives. Putting it in Caption would make every template that uses Caption depend on that unstated answer. A second small component, Credits, always gets a list in its templates, so the tests rest only on what is clear.

Credits follows the same pattern as Caption. The reader takes the paths, the build adds the component, and a deferred function looks up each path and appends the result. The raw pointer stays valid for the same reason as in Caption: the object owns the component. The paths are captured by copy, because the reader's local variables are gone by the time the build runs.

The order of the list deserves its own check. If the template listed its elements in the same order as its children, a lookup that walked the tree would give the same result as one that followed the list. So the children stand in the order first, row with middle inside it, last, while the list names last, row/middle, first. The expected texts are Last, Middle and First, which only the order of the list produces. The nested path also shows that list entries are paths from the top of the template, as single references are.

Take a Caption with only `"label": "title"`, where title has a Text. With the present reader the object gets the label and the greeting "hi", and there is nothing else to look at. With the new reader the same template gives the same label and greeting, plus a null subtitle, `Side::Right` and 2 columns. Templates that already use Caption stay valid, because each new member has a fallback or is optional.

Now take a Caption with a good label, `"subtitle": "row/note"`, `"side": "left"` and `"columns": 3`. The present reader never reads those three members, and `Finish` is declared to refuse members that nobody read, so such a template is refused today. With the new reader it loads, and the object holds the note's Text, `Side::Left` and 3. I compare the subtitle with the component found by walking the children, so the check is about identity and not only about equal text.

This also shows why refusals alone are not enough. A Caption with `"side": "up"` is probably refused at `components[0].side` even now, simply because the member is unknown. Only together with the accepted template does the refusal mean that the value is at fault. So the accepting tests and the new rows in the table of bad templates belong together.

The new rows cover a Caption without its label, a subtitle that leads nowhere, a subtitle whose target has an Image but no Text, two bad sides and a `columns` value that is a string. The two bad sides are "up" and "Left". `Enum` compares the string exactly with each key, so a capital letter is enough to be refused, and that is easy to loosen by accident. Apart from the row without a label, each row needs a label that resolves, because the reader checks the label first and would otherwise report that member.

A bad entry inside a list gets a test of its own rather than a row in the table. The table gives one full path per case, and for a list that path might name the list or the single entry. The declaration leaves this open, so I require only that the path begins with `components[0].lines`. One template lists a missing element and the other lists an element without Text, each after a good entry, so a check that stopped at the first entry would be caught. I also check that no template is registered under the shared name afterwards.

What remains is small. The file now uses `std::vector` by name, so it includes `<vector>`, and `<string>` with it, since strings are used throughout. The comment that speaks of copying two strings becomes false once more values are captured, so I reword it. I leave fractional numbers for `columns` and an explicitly empty subtitle path untested, because the declarations do not settle how they are treated.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,27 @@
 namespace Engine::UI {
 namespace {
 
-// A component of the test's own, with a reference to a label.
+// A component of the test's own, with a required reference, an optional one and plain options.
 class Caption : public Component {
 public:
+    enum class Side { Left, Right };
+
     // Not owned, and null until the deferred step of the build has run.
     Text* label = nullptr;
+    // As the label, but it stays null when the template names no subtitle.
+    Text* subtitle = nullptr;
     std::string greeting;
+    // These start at values other than the reader's fallbacks, so a fallback that does not arrive
+    // is noticed.
+    Side side = Side::Left;
+    int columns = 0;
+};
+
+// Another one, with a list of references.
+class Credits : public Component {
+public:
+    // Not owned. Filled by the deferred step, in the order of the template's list.
+    std::vector<Text*> lines;
 };
 
 // Gives each test its own scene, registry and directory, so template names and files do not meet
@@ -42,17 +59,37 @@
             // The path must lead to an object that has a Text component. A missing object and one
             // without Text are both refused.
             const std::string label = fields.Reference("label", {"Text"});
+            // Held to the same rule when it is given, and empty when it is left out.
+            const std::string subtitle = fields.Reference("subtitle", {"Text"}, false);
             const std::string greeting = fields.String("greeting", "hi");
-            // Copies the two strings, because the build runs later, when the local variables here
-            // are gone.
+            const Caption::Side side = fields.Enum(
+                "side", Caption::Side::Right, {{"left", Caption::Side::Left}, {"right", Caption::Side::Right}});
+            const int columns = fields.Int("columns", 2);
+            // Copies the values, because the build runs later, when the local variables here are
+            // gone.
             return [=](GameObject& object, UIReferences& references) {
                 auto caption = object.AddComponent<Caption>();
                 caption->greeting = greeting;
+                caption->side = side;
+                caption->columns = columns;
                 Caption* raw = caption.get();
                 // The label can belong to a child that is not built yet, so the lookup waits. The
                 // raw pointer stays good because the object owns the component; references is
                 // captured by reference and must outlive the deferred call.
-                references.Defer([raw, &references, label] { raw->label = references.Get<Text>(label); });
+                references.Defer([raw, &references, label, subtitle] {
+                    raw->label = references.Get<Text>(label);
+                    raw->subtitle = references.GetOptional<Text>(subtitle);
+                });
+            };
+        });
+        templates.RegisterComponent("Credits", [](ComponentFields& fields) -> UITemplates::Build {
+            const std::vector<std::string> lines = fields.ReferenceList("lines", {"Text"});
+            return [=](GameObject& object, UIReferences& references) {
+                Credits* raw = object.AddComponent<Credits>().get();
+                references.Defer([raw, &references, lines] {
+                    for (const std::string& line : lines)
+                        raw->lines.push_back(references.Get<Text>(line));
+                });
             };
         });
     }
@@ -106,6 +143,58 @@
     EXPECT_EQ(ok->GetComponent<Toggle>()->TargetGraphic(), ok->GetComponent<Image>().get());
 }
 
+TEST_F(UITemplatesTest, OptionsLeftOutTakeTheFallbacks) {
+    templates.Load(Write("plain", R"({
+      "components": [{"type": "Caption", "label": "title"}],
+      "children": [{"name": "title", "components": [{"type": "Text", "text": "Title"}]}]})"),
+                   "plain", registry);
+    auto panel = registry.Instantiate("plain", &fixture.root->Transform());
+    auto caption = panel->GetComponent<Caption>();
+    ASSERT_TRUE(caption);
+    // The label shows that the deferred step has run, so the null subtitle is its result.
+    ASSERT_NE(caption->label, nullptr);
+    EXPECT_EQ(caption->subtitle, nullptr);
+    EXPECT_EQ(caption->greeting, "hi");
+    EXPECT_EQ(caption->side, Caption::Side::Right);
+    EXPECT_EQ(caption->columns, 2);
+}
+
+TEST_F(UITemplatesTest, OptionsGivenReplaceTheFallbacks) {
+    templates.Load(Write("full", R"({
+      "components": [{"type": "Caption", "label": "title", "subtitle": "row/note", "side": "left", "columns": 3}],
+      "children": [
+        {"name": "title", "components": [{"type": "Text", "text": "Title"}]},
+        {"name": "row", "children": [{"name": "note", "components": [{"type": "Text", "text": "Note"}]}]}
+      ]})"),
+                   "full", registry);
+    auto panel = registry.Instantiate("full", &fixture.root->Transform());
+    auto caption = panel->GetComponent<Caption>();
+    ASSERT_TRUE(caption);
+    ASSERT_NE(caption->subtitle, nullptr);
+    EXPECT_EQ(caption->subtitle, panel->FindChild("row")->FindChild("note")->GetComponent<Text>().get());
+    EXPECT_EQ(caption->side, Caption::Side::Left);
+    EXPECT_EQ(caption->columns, 3);
+}
+
+TEST_F(UITemplatesTest, ReferenceListsKeepTheirOrder) {
+    // The list runs against the order of the children, so the two cannot be confused.
+    templates.Load(Write("credits", R"({
+      "components": [{"type": "Credits", "lines": ["last", "row/middle", "first"]}],
+      "children": [
+        {"name": "first", "components": [{"type": "Text", "text": "First"}]},
+        {"name": "row", "children": [{"name": "middle", "components": [{"type": "Text", "text": "Middle"}]}]},
+        {"name": "last", "components": [{"type": "Text", "text": "Last"}]}
+      ]})"),
+                   "credits", registry);
+    auto panel = registry.Instantiate("credits", &fixture.root->Transform());
+    auto credits = panel->GetComponent<Credits>();
+    ASSERT_TRUE(credits);
+    ASSERT_EQ(credits->lines.size(), 3u);
+    EXPECT_EQ(credits->lines[0]->GetText(), "Last");
+    EXPECT_EQ(credits->lines[1]->GetText(), "Middle");
+    EXPECT_EQ(credits->lines[2]->GetText(), "First");
+}
+
 TEST_F(UITemplatesTest, RefusesBadTemplatesNamingTheMember) {
     struct Case {
         const char* text;
@@ -128,6 +217,25 @@
         {R"({"rect": {"size": [1]}})", "rect.size"},
         {R"({"rect": {"sise": [1, 2]}})", "rect.sise"},
         {R"({"components": [{"type": "Image", "imageType": "tiled"}]})", "components[0].imageType"},
+        {R"({"components": [{"type": "Caption"}]})", "components[0].label"},
+        // The label is good in the cases below, so the fault lies in the option.
+        {R"({"components": [{"type": "Caption", "label": "a", "subtitle": "missing"}],
+             "children": [{"name": "a", "components": [{"type": "Text", "text": "A"}]}]})",
+         "components[0].subtitle"},
+        {R"({"components": [{"type": "Caption", "label": "a", "subtitle": "b"}],
+             "children": [{"name": "a", "components": [{"type": "Text", "text": "A"}]},
+                          {"name": "b", "components": [{"type": "Image"}]}]})",
+         "components[0].subtitle"},
+        {R"({"components": [{"type": "Caption", "label": "a", "side": "up"}],
+             "children": [{"name": "a", "components": [{"type": "Text", "text": "A"}]}]})",
+         "components[0].side"},
+        // Named values are matched exactly, case included.
+        {R"({"components": [{"type": "Caption", "label": "a", "side": "Left"}],
+             "children": [{"name": "a", "components": [{"type": "Text", "text": "A"}]}]})",
+         "components[0].side"},
+        {R"({"components": [{"type": "Caption", "label": "a", "columns": "three"}],
+             "children": [{"name": "a", "components": [{"type": "Text", "text": "A"}]}]})",
+         "components[0].columns"},
         {R"({"colour": 1})", "colour"},
         {R"([1, 2])", ""},
         {R"({"components": )", ""},
@@ -149,6 +257,26 @@
     EXPECT_FALSE(registry.Contains("bad"));
 }
 
+TEST_F(UITemplatesTest, RefusesAReferenceListWithOneBadEntry) {
+    // The first entry is good in both. The second is missing, or lacks the Text.
+    const char* const texts[] = {
+        R"({"components": [{"type": "Credits", "lines": ["a", "missing"]}],
+            "children": [{"name": "a", "components": [{"type": "Text", "text": "A"}]}]})",
+        R"({"components": [{"type": "Credits", "lines": ["a", "b"]}],
+            "children": [{"name": "a", "components": [{"type": "Text", "text": "A"}]}, {"name": "b"}]})",
+    };
+    for (const char* text : texts) {
+        try {
+            templates.Load(Write("badlist", text), "badlist", registry);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const UITemplateError& error) {
+            // The path leads to the list; whether it also names the entry is left open.
+            EXPECT_EQ(error.Member().rfind("components[0].lines", 0), 0u) << error.what();
+        }
+    }
+    EXPECT_FALSE(registry.Contains("badlist"));
+}
+
 TEST_F(UITemplatesTest, DirectoriesCheckTheTemplatesTheyName) {
     templates.RegisterComponent("Spawner", [](ComponentFields& fields) -> UITemplates::Build {
         // Marks the field as the name of another template so that loading can check it. The value
